A goal seek gives up as soon as the sign change nearest the start turns out to be a jump, or hides a point where the output is undefined. The scan may already have turned up another sign change further away with a real root in it, yet the user is told that the seek failed. When the nearest sign change yields no root, the seek should go on to the others that the scan found, in order of distance and within the same evaluation budget. If none gives a root, the failure reported should still be that of the nearest one.

The seek works in two stages. A scan evaluates the model at a handful of points, `nearest_bracket` picks a single sign change of f - target, and `toms748_solve` closes in on it. Whatever happens inside that one bracket becomes the answer. That is right when the sign change is a real crossing, but a sign change between two sampled points is only evidence of a root, not proof of one.

There are two ways for the evidence to be wrong. The function can step across the target, so that the bracket shrinks to a few doubles while no point comes close enough, and the status becomes `jump`. Or the solver can land on a point where the model returns NaN, in which case `solver_gap` throws `Undefined` and the status becomes `undefined`. In both cases `goal_seek` returns immediately.

The cause lies in `nearest_bracket`. It walks over all the points seen and meets every sign change between neighbouring defined points, but it keeps only the closest in `best` and drops the others. By the time the solver finds that the nearest one is no good, the knowledge of the rest is gone, although the scan has already paid for the evaluations behind it.

Take a range from 0 to 8, which the grid samples at every whole number, with start 2, target 0 and a generous `max_evaluations` of 1000. Let f be -1 below 2.5 and 6.5 - x from there on. The signs change between 2 and 3, and again between 6 and 7. The midpoints are 0.5 and 4.5 away from the start, so today only the first is tried. The result is `jump` with x = 2 and fx = -1, since no later point in that bracket has a smaller gap than the end at 2.

With the change, the bracket from 2 to 3 fails in the same way and the one from 6 to 7 is tried next. The gaps at its ends are 0.5 and -0.5, so the first secant step lands on 6.5, where f is exactly 0. The answer becomes `found` with x = 6.5. The user asked for an input that reaches the target, and there is one inside the range they gave.

The undefined case behaves alike. Let f be (x - 2.5) * (6.5 - x), but NaN strictly between 2.4 and 2.6, with the same range, start and target. The ends at 2 and 3 give -2.25 and 1.75, so the first secant step goes to 2.5625, which is inside the hole. Today the seek ends there with `undefined` and x = 2.5625. After the change it moves on to the bracket from 6 to 7 and finds the root at 6.5.

So the search should return all brackets, sorted by distance, and `goal_seek` should work through them. I replace `nearest_bracket` with `brackets_by_distance`, which stores the distance in each `Bracket`. Sorting has to preserve today's first choice. The present comparison is a strict `d < best_dist`, so of two equally near brackets the lower one wins, and a stable sort over brackets collected in ascending x gives the same order. Ties are common in the widening search, because it steps symmetrically around the start.

Another detail of the old comparison needs to be kept. Because `best_dist` begins at infinity, a distance that is infinite or NaN never wins. I therefore collect only brackets with a finite distance. This also keeps NaN away from the sort, where it would break the ordering that the comparison must provide.

An alternative is to search again after a failure and ask for the nearest sign change once more. That does not work, because the probe remembers the solver's own points too. The narrow interval around the jump would still show a sign change and would be picked again. The list has to be taken once, straight after the scan and before any solving.

I could also let the widening search carry on outwards after a failed bracket. I leave that out. It would change the range that `searched_lo` and `searched_hi` report, and it would spend evaluations on inputs ever further from the start. The widening search still stops at the first step that shows a sign change, and it passes on whatever that step turned up, which can be one bracket on each side of the start.

Trying several brackets makes the solver stage something that runs repeatedly, so it moves into a function of its own, `solve_bracket`, together with the tolerance and the tighter aim. The state that must not leak from one bracket to the next is the best point in `Probe`. Left alone, a small miss from the first bracket could be reported as the x of the second. A new `forget_best` resets it at the start of each solve, before the two ends are offered.

The budget stays shared by the whole seek. Squeezing a jump down to a few doubles is the expensive part, so a jump can leave little for the next bracket. If the nearest bracket itself runs out, the status is `budget` as it is now, and the loop stops. If a later one runs out, the loop stops too and the nearest bracket's failure stands. Only a `found` result can replace that first failure, so a seek without any root keeps the status, x, fx and slope it gives today.

One difference is noticeable even when the status stays the same: `evaluations` now counts the work on every bracket tried, so it can be higher after a failure. That is the honest figure, since it is what the seek cost. The callers I know of pass a function, a target, a range and perhaps an accuracy, and none of that changes. A seek whose nearest bracket holds a root stops there with the same result as before.

The tests should pin down both examples above, with a roomy budget so that the jump cannot exhaust it. A third case should have two jumps and no root, and expect `jump` with the x of the nearer one. A fourth should put an exact grid hit beyond a jump and expect it to be found, since a bracket of width zero is a candidate like any other. A tie in the widening search, with a root on each side, should still give the lower one.

@@ -1,10 +1,12 @@
-// Goal seek: a scan for a sign change, then Boost.Math's TOMS 748 inside it.
+// Goal seek: a scan for sign changes, then Boost.Math's TOMS 748 inside them, the
+// nearest first, until one holds a root.
 #include "engine/goal_seek.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <boost/math/tools/toms748_solve.hpp>
 
@@ -54,6 +56,11 @@
   double value_at(double x) const { return seen_.at(x); }
   double best_x() const { return best_x_; }
   double best_gap() const { return best_gap_; }
+  // For a fresh bracket: the best point so far belongs to the one before it.
+  void forget_best() {
+    best_x_ = NaN;
+    best_gap_ = std::numeric_limits<double>::infinity();
+  }
   void offer_best(double x, double g) {
     if (std::abs(g) < std::abs(best_gap_)) best_gap_ = g, best_x_ = x;
   }
@@ -69,19 +76,19 @@
 
 struct Bracket {
   double a, b, ga, gb;
+  double distance;  // of the midpoint from the start
 };
 
-// The sign change between neighbouring defined points nearest to `start`. A point
-// that hits the target exactly is a bracket of width zero.
-std::optional<Bracket> nearest_bracket(const Probe& probe, double target, double start) {
-  std::optional<Bracket> best;
-  double best_dist = std::numeric_limits<double>::infinity();
+// The sign changes between neighbouring defined points, nearest to `start` first. A
+// point that hits the target exactly is a bracket of width zero.
+std::vector<Bracket> brackets_by_distance(const Probe& probe, double target, double start) {
+  std::vector<Bracket> brackets;
   const auto& seen = probe.seen();
   for (auto it = seen.begin(); it != seen.end(); ++it) {
     const double g = it->second - target;
     if (g == 0.0) {
       const double d = std::abs(it->first - start);
-      if (d < best_dist) best_dist = d, best = Bracket{it->first, it->first, 0.0, 0.0};
+      if (std::isfinite(d)) brackets.push_back(Bracket{it->first, it->first, 0.0, 0.0, d});
       continue;
     }
     auto next = std::next(it);
@@ -89,9 +96,12 @@
     const double gn = next->second - target;
     if (!std::isfinite(g) || !std::isfinite(gn) || gn == 0.0 || (g < 0) == (gn < 0)) continue;
     const double d = std::abs((it->first + next->first) / 2 - start);
-    if (d < best_dist) best_dist = d, best = Bracket{it->first, next->first, g, gn};
-  }
-  return best;
+    if (std::isfinite(d)) brackets.push_back(Bracket{it->first, next->first, g, gn, d});
+  }
+  // Stable: of two equally near, the lower one comes first.
+  std::stable_sort(brackets.begin(), brackets.end(),
+                   [](const Bracket& p, const Bracket& q) { return p.distance < q.distance; });
+  return brackets;
 }
 
 void note_range(const Probe& probe, SeekResult& r) {
@@ -106,15 +116,15 @@
   }
 }
 
-std::optional<Bracket> scan_grid(Probe& probe, double target, double lo, double hi, double start) {
+std::vector<Bracket> scan_grid(Probe& probe, double target, double lo, double hi, double start) {
   for (int i = 0; i <= kGridSegments; ++i) {
     const double x = i == kGridSegments ? hi : lo + (hi - lo) * i / kGridSegments;
     probe.gap(x);
   }
-  return nearest_bracket(probe, target, start);
-}
-
-std::optional<Bracket> scan_widening(Probe& probe, double target, const SeekRange& range) {
+  return brackets_by_distance(probe, target, start);
+}
+
+std::vector<Bracket> scan_widening(Probe& probe, double target, const SeekRange& range) {
   const double start = std::clamp(range.start, range.lower_bound, range.upper_bound);
   probe.gap(start);
   const double size = std::abs(start) > 0 ? std::abs(start) : 1.0;
@@ -124,50 +134,31 @@
     const double right = std::min(start + half, range.upper_bound);
     probe.gap(left);
     probe.gap(right);
-    if (auto b = nearest_bracket(probe, target, start)) return b;
+    if (auto b = brackets_by_distance(probe, target, start); !b.empty()) return b;
     if (left == range.lower_bound && right == range.upper_bound) break;
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-double seek_tolerance(double target, const SeekAccuracy& accuracy) {
-  return target == 0.0 ? accuracy.abs_at_zero : accuracy.rel * std::abs(target);
-}
-
-SeekResult goal_seek(const std::function<double(double)>& f, double target, const SeekRange& range,
-                     const SeekAccuracy& accuracy) {
-  SeekResult r;
-  Probe probe(f, target, accuracy.max_evaluations);
+  return {};
+}
+
+// Closes in on the target inside one bracket. `r` comes in with what the scan noted
+// and goes back with the outcome for this bracket; the caller counts evaluations.
+SeekResult solve_bracket(Probe& probe, const Bracket& bracket, double target, const SeekAccuracy& accuracy,
+                         SeekResult r) {
+  if (bracket.a == bracket.b) {
+    r.status = SeekStatus::found;
+    r.x = bracket.a;
+    r.fx = probe.value_at(r.x);
+    return r;
+  }
+
   // Aim inside the tolerance: the caller still writes the answer as text and
   // re-runs it, and the last digits of that text move the output a little.
   const double tol = seek_tolerance(target, accuracy);
   const double aim = tol / 4;
-  std::optional<Bracket> bracket;
-  try {
-    bracket = range.lo && range.hi ? scan_grid(probe, target, *range.lo, *range.hi, range.start)
-                                   : scan_widening(probe, target, range);
-  } catch (const OutOfBudget&) {
-    r.status = SeekStatus::budget;
-  }
-  note_range(probe, r);
-  r.evaluations = probe.evaluations();
-  if (r.status == SeekStatus::budget) return r;
-  if (!bracket) {
-    r.status = std::isnan(r.seen_min) ? SeekStatus::undefined : SeekStatus::unreachable;
-    return r;
-  }
-  if (bracket->a == bracket->b) {
-    r.status = SeekStatus::found;
-    r.x = bracket->a;
-    r.fx = probe.value_at(r.x);
-    return r;
-  }
-
-  probe.offer_best(bracket->a, bracket->ga);
-  probe.offer_best(bracket->b, bracket->gb);
-  double lo = bracket->a, hi = bracket->b;
+  probe.forget_best();
+  probe.offer_best(bracket.a, bracket.ga);
+  probe.offer_best(bracket.b, bracket.gb);
+  double lo = bracket.a, hi = bracket.b;
   try {
     if (std::abs(probe.best_gap()) > aim) {
       auto gap = [&probe](double x) { return probe.solver_gap(x); };
@@ -178,7 +169,7 @@
                std::abs(b - a) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
       };
       std::uintmax_t iterations = static_cast<std::uintmax_t>(accuracy.max_evaluations);
-      const auto ends = boost::math::tools::toms748_solve(gap, bracket->a, bracket->b, bracket->ga, bracket->gb,
+      const auto ends = boost::math::tools::toms748_solve(gap, bracket.a, bracket.b, bracket.ga, bracket.gb,
                                                           done, iterations);
       lo = ends.first;
       hi = ends.second;
@@ -188,13 +179,12 @@
   } catch (const Undefined& u) {
     r.status = SeekStatus::undefined;
     r.x = u.x;
-  }
-  r.evaluations = probe.evaluations();
-  if (r.status == SeekStatus::undefined) return r;
+    return r;
+  }
   if (lo != hi && probe.seen().count(lo) && probe.seen().count(hi))
     r.slope = (probe.value_at(hi) - probe.value_at(lo)) / (hi - lo);
   else
-    r.slope = (bracket->gb - bracket->ga) / (bracket->b - bracket->a);
+    r.slope = (bracket.gb - bracket.ga) / (bracket.b - bracket.a);
   r.x = probe.best_x();
   r.fx = probe.value_at(r.x);
   if (std::abs(probe.best_gap()) <= tol) r.status = SeekStatus::found;
@@ -202,4 +192,42 @@
   return r;
 }
 
+}  // namespace
+
+double seek_tolerance(double target, const SeekAccuracy& accuracy) {
+  return target == 0.0 ? accuracy.abs_at_zero : accuracy.rel * std::abs(target);
+}
+
+SeekResult goal_seek(const std::function<double(double)>& f, double target, const SeekRange& range,
+                     const SeekAccuracy& accuracy) {
+  SeekResult r;
+  Probe probe(f, target, accuracy.max_evaluations);
+  std::vector<Bracket> brackets;
+  try {
+    brackets = range.lo && range.hi ? scan_grid(probe, target, *range.lo, *range.hi, range.start)
+                                    : scan_widening(probe, target, range);
+  } catch (const OutOfBudget&) {
+    r.status = SeekStatus::budget;
+  }
+  note_range(probe, r);
+  r.evaluations = probe.evaluations();
+  if (r.status == SeekStatus::budget) return r;
+  if (brackets.empty()) {
+    r.status = std::isnan(r.seen_min) ? SeekStatus::undefined : SeekStatus::unreachable;
+    return r;
+  }
+
+  // A sign change may be a jump or hide an undefined point; then the next nearest is
+  // tried on what is left of the budget. If none gives a root, the answer is the
+  // failure of the nearest.
+  std::optional<SeekResult> answer;
+  for (const Bracket& bracket : brackets) {
+    const SeekResult tried = solve_bracket(probe, bracket, target, accuracy, r);
+    if (!answer || tried.status == SeekStatus::found) answer = tried;
+    if (tried.status == SeekStatus::found || tried.status == SeekStatus::budget) break;
+  }
+  answer->evaluations = probe.evaluations();
+  return *answer;
+}
+
 }  // namespace tarvo::engine
